Several text layout tests compare only part of the vertex data they are about. The kerning and anchor tests look at single corners, the test for bytes above 127 only rules out one texture coordinate, the glyph quad test skips the red and blue channels, and the drawing test samples some vertices and half of their coordinates. A squashed glyph, swapped colour channels or a wrong height in the drawn batch would pass. These tests should check the complete quads, texture windows, colours and drawn vertices they cover, without losing any existing check.

The batch built by set_text holds a position, a texture coordinate and a colour for each of four vertices per glyph. The tests that look at this data mostly read a few numbers out of it. Each of those numbers is right, but the rest of the quad goes unexamined, so a test can pass while the glyph it describes is drawn wrongly.

The kerning test shows this most plainly. For "AV" it requires eight vertices, then checks positions[0].x, positions[4].x and the line width. Both positions are left edges. If the layout gave the 'V' a width of zero, or placed it at the wrong height, the left edge would still be 16 with the kerning pair, and the line width of 34 is read from lines[0], not from the quads. The test would stay green.

The anchor test has the same limit. It reads x and y of vertices 0 and 8, the first corners of the two 'A' quads, and asserts nothing about vertices 4 to 7, although its own comment says that they belong to the 'V'. An anchor that moved the first glyph of a line but not the following one would go unnoticed.

In the test for bytes above 127, the loop only says that no u equals 64 / 256, the left edge of the glyph for byte 200. This catches that one glyph, but it does not show that the two quads left over are an 'A' and a 'V'. If both quads held the window of 'A', the loop would pass as well.

The glyph quad test is the most thorough one, since it compares positions and texture coordinates at all four corners. Its colour is {10, 20, 30, 40}, chosen so that every channel differs, yet only g and a are compared. With red and blue swapped, a vertex holds {30, 20, 10, 40}, and the present assertions accept it because g is still 20 and a is still 40.

The drawing test steps through 480 vertices by 37, which gives 13 vertices from 0 to 444, and compares only positions[v].x and uvs[v].y. It passes k_white, whose four channels are all 255, and it never reads the recorded colours. A draw that handed over wrong y or u values, or that damaged vertices between the samples, could get through. The comment promises that the whole batch is drawn, so the assertions should carry that promise.

I could add the missing assertions separately in each test, but the corner order would then be spelled out four or five times. The glyph quad test already contains the full rule: top-left, top-right, bottom-right, bottom-left, with y falling by the height. I move that rule into expect_quad_at and let the other tests use it. expect_window does the same for texture coordinates, and expect_colour compares the four channels.

expect_quad_at takes the left edge, top edge, width and height in scaled units, because those are the numbers the tests already reason about. expect_window takes sheet pixels and divides by the sheet size constants of the test font, so a caller can copy the numbers from a glyph's description. Failures inside a helper are reported at the helper's line, so each assertion prints the index of the vertex in the batch. Within one test that index identifies the glyph and the corner.

The expected numbers follow from the font and from values the tests already hold. In the test font 'A' is 8 by 10 pixels and 'V' is 9 by 10, both with a y offset of 2. At scale 2 that gives quads of 16 by 20 and 18 by 20, whose tops lie 4 below the top of the line. For the one-line texts with anchor 0 the line top is 2.5, as the glyph quad test's own comment uses, so the quad tops are at -1.5.

Taking the case pair_tightens, the present lines accept any 'V' whose first vertex has x = 16. With the new lines the 'V' must have x values 16, 34, 34, 16 and y values -1.5, -1.5, -21.5, -21.5. A 'V' squashed to no width would give 16 at vertex 5 where 34 is expected, and the test fails there. Without kernings the left edge is 20 and the right edge is 38, so in both cases the right edge coincides with the line width.

For the anchors, the 'V' position can be derived from first_left. 'A' sits 2 right of the pen start, and 'V' starts 20 - 4 = 16 right of it, so 'V' is always 14 right of 'A'. With anchor 1 the 'A' spans -15 to 1 and the 'V' spans -1 to 17. The first line ends at 17 as well, half of its 34 units. Today nothing in that test would object if the 'V' were somewhere else. Since 'V' shares the y offset, the local constant a_y_offset becomes y_offset.

For the string "A\xC8V\xC8" I assert the windows of both quads but not their positions. Whether the skipped byte still lets 'A' and 'V' kern as neighbours is a separate question, which none of the assertions in this test settle, and I do not want to fix an answer by accident. The windows are clear: pixels 0 to 8 for 'A' and 16 to 25 for 'V', both from 0 to 10 down the sheet. The existing loop against 64 / 256 stays.

In the drawing test I use a colour with four different channels and compare every recorded vertex. The x, y, z, u and v values are compared with the batch, while colours are compared with the colour passed in, so a mistake made while filling the batch is caught too. Before indexing, the test also asserts that uvs and colours hold 480 entries, because a short array would otherwise be read past its end. The recorder keeps vertices as received and the place is carried by a translate call, so the values should match the batch unchanged.

No earlier check gets weaker. The old single-corner comparisons are contained in the full quad checks with the same expected values, and the 'o' glyph still has its left 0, top -7.5, size 14 by 14 and the same window. All expected values are small multiples of a half or of a power of two, so they are exact in float and the comparisons have no rounding to absorb. Only the test code changes, and I expect the present layout to satisfy it.

@@ -29,6 +29,44 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Checks the corners of the glyph quad that starts at vertex `first`: top-left, top-right,
+// bottom-right, bottom-left, in scaled units with y upwards, all at z 0.
+void expect_quad_at(const tw::c_glyph_batch& batch, int first, float left, float top, float width,
+                    float height) {
+    const float xs[4] = {left, left + width, left + width, left};
+    const float ys[4] = {top, top, top - height, top - height};
+    for (int i = 0; i < 4; ++i) {
+        const int v = first + i;
+        EXPECT_FLOAT_EQ(batch.positions[v].x, xs[i]) << v;
+        EXPECT_FLOAT_EQ(batch.positions[v].y, ys[i]) << v;
+        EXPECT_FLOAT_EQ(batch.positions[v].z, 0) << v;
+    }
+}
+
+// Checks the texture window of the same quad, given in sheet pixels from the sheet's top left;
+// the corners come in the same order.
+void expect_window(const tw::c_glyph_batch& batch, int first, int x, int y, int width,
+                   int height) {
+    const float left = static_cast<float>(x) / tw_test::k_test_sheet_width;
+    const float right = static_cast<float>(x + width) / tw_test::k_test_sheet_width;
+    const float top = static_cast<float>(y) / tw_test::k_test_sheet_height;
+    const float bottom = static_cast<float>(y + height) / tw_test::k_test_sheet_height;
+    const float us[4] = {left, right, right, left};
+    const float vs[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(batch.uvs[first + i].x, us[i]) << first + i;
+        EXPECT_FLOAT_EQ(batch.uvs[first + i].y, vs[i]) << first + i;
+    }
+}
+
+// Checks all four channels of vertex v's colour.
+void expect_colour(const tw::c_rgba& actual, const tw::c_rgba& expected, int v) {
+    EXPECT_EQ(actual.r, expected.r) << v;
+    EXPECT_EQ(actual.g, expected.g) << v;
+    EXPECT_EQ(actual.b, expected.b) << v;
+    EXPECT_EQ(actual.a, expected.a) << v;
 }
 
 class text_layout : public testing::Test {
@@ -128,6 +166,9 @@
     EXPECT_EQ(text.glyph_count, 2);
     ASSERT_EQ(text.batch->vertex_count, 8);
     for (int v = 0; v < 8; ++v) EXPECT_NE(text.batch->uvs[v].x, 64.0f / 256) << v;
+    // The two quads that remain show 'A' and 'V'.
+    expect_window(*text.batch, 0, 0, 0, 8, 10);
+    expect_window(*text.batch, 4, 16, 0, 9, 10);
 }
 
 struct c_kerning_case {
@@ -145,8 +186,9 @@
     text.anchor = 0;
     text.set_text("AV", k_white);
     ASSERT_EQ(text.batch->vertex_count, 8);
-    EXPECT_FLOAT_EQ(text.batch->positions[0].x, 2);  // 'A' x offset 1, scaled
-    EXPECT_FLOAT_EQ(text.batch->positions[4].x, GetParam().v_left);
+    // Both glyphs have their top at 2.5 - 2 * 2; 'A' is 8 x 10 pixels and 'V' 9 x 10, scaled by 2.
+    expect_quad_at(*text.batch, 0, 2, -1.5f, 16, 20);  // 'A' x offset 1, scaled
+    expect_quad_at(*text.batch, 4, GetParam().v_left, -1.5f, 18, 20);
     EXPECT_FLOAT_EQ(text.lines[0].width, GetParam().line_width);
 }
 
@@ -170,14 +212,15 @@
 TEST_P(text_anchor, sets_the_vertical_start_and_each_lines_pen_start) {
     const c_ui_component_text text = laid_out("AV\nA", GetParam().anchor);
     ASSERT_EQ(text.batch->vertex_count, 12);
-    const float a_y_offset = 2 * 2;
+    const float y_offset = 2 * 2;  // the same for 'A' and 'V'
     const float line_step = 21 * 2;
-    EXPECT_FLOAT_EQ(text.batch->positions[0].y, GetParam().top - a_y_offset);
-    EXPECT_FLOAT_EQ(text.batch->positions[8].y, GetParam().top - line_step - a_y_offset);
-    // Each left edge is the pen start plus A's scaled x offset of 2: centred gives -34 / 2 + 2 =
-    // -15 and -20 / 2 + 2 = -8; right gives -34 + 2 = -32 and -20 + 2 = -18.
-    EXPECT_FLOAT_EQ(text.batch->positions[0].x, GetParam().first_left);
-    EXPECT_FLOAT_EQ(text.batch->positions[8].x, GetParam().second_left);
+    const float first_top = GetParam().top - y_offset;
+    // The left edge of each 'A' is the pen start plus its scaled x offset of 2: centred gives
+    // -34 / 2 + 2 = -15 and -20 / 2 + 2 = -8; right gives -34 + 2 = -32 and -20 + 2 = -18.
+    expect_quad_at(*text.batch, 0, GetParam().first_left, first_top, 16, 20);
+    expect_quad_at(*text.batch, 8, GetParam().second_left, first_top - line_step, 16, 20);
+    // 'V' has no x offset and stands 20 - 4 = 16 after the pen start, so 14 after the 'A'.
+    expect_quad_at(*text.batch, 4, GetParam().first_left + 14, first_top, 18, 20);
 }
 
 // Two lines, line height 21, base 16, scale 2: row 0 starts at (21 - 16) / 2 = 2.5,
@@ -201,21 +244,10 @@
     text.set_text("o", colour);
     ASSERT_EQ(text.batch->vertex_count, 4);
     // Top 2.5 - 5 * 2, 7 x 7 pixels at scale 2.
-    const float xs[4] = {0, 14, 14, 0};
-    const float ys[4] = {-7.5f, -7.5f, -21.5f, -21.5f};
-    // The texture window is pixels 48 to 55 across a 256-wide sheet and 16 to 23 down a 128-high
-    // sheet; vertices run top-left, top-right, bottom-right, bottom-left.
-    const float us[4] = {48.0f / 256, 55.0f / 256, 55.0f / 256, 48.0f / 256};
-    const float vs[4] = {16.0f / 128, 16.0f / 128, 23.0f / 128, 23.0f / 128};
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_FLOAT_EQ(text.batch->positions[v].x, xs[v]) << v;
-        EXPECT_FLOAT_EQ(text.batch->positions[v].y, ys[v]) << v;
-        EXPECT_FLOAT_EQ(text.batch->positions[v].z, 0) << v;
-        EXPECT_FLOAT_EQ(text.batch->uvs[v].x, us[v]) << v;
-        EXPECT_FLOAT_EQ(text.batch->uvs[v].y, vs[v]) << v;
-        EXPECT_EQ(text.batch->colours[v].g, 20) << v;
-        EXPECT_EQ(text.batch->colours[v].a, 40) << v;
-    }
+    expect_quad_at(*text.batch, 0, 0, -7.5f, 14, 14);
+    // Pixels 48 to 55 across the sheet and 16 to 23 down it.
+    expect_window(*text.batch, 0, 48, 16, 7, 7);
+    for (int v = 0; v < 4; ++v) expect_colour(text.batch->colours[v], colour, v);
 }
 
 // Empty text is not just a short layout: it releases the batch, clears the lines, zeroes
@@ -242,12 +274,14 @@
 };
 
 // All 480 vertices of the 120 glyphs must arrive in a single draw with texture 9 and blending that
-// is not additive; every 37th vertex is checked against the batch, and one translate carries
-// place's (30, -40).
+// is not additive; every vertex is checked against the batch and the text's colour, and one
+// translate carries place's (30, -40).
 TEST_F(text_drawing, draws_the_whole_batch_once_with_the_font_texture_and_transform) {
     tw_test::c_test_font test(&material_);
     c_ui_component_text text(&test.font);
-    text.set_text(repeat("AV To ", 20), k_white);  // 120 glyphs (spaces too): more than a quad buffer holds
+    const tw::c_rgba colour{10, 20, 30, 40};
+    // 120 glyphs (spaces too): more than a quad buffer holds
+    text.set_text(repeat("AV To ", 20), colour);
     tw::c_transform place;
     place.tx = 30;
     place.ty = -40;
@@ -258,9 +292,15 @@
     EXPECT_EQ(draws[0].texture, 9u);
     EXPECT_FALSE(draws[0].additive);
     ASSERT_EQ(draws[0].positions.size(), 480u);
-    for (int v = 0; v < 480; v += 37) {
+    ASSERT_EQ(draws[0].uvs.size(), 480u);
+    ASSERT_EQ(draws[0].colours.size(), 480u);
+    for (int v = 0; v < 480; ++v) {
         EXPECT_FLOAT_EQ(draws[0].positions[v].x, text.batch->positions[v].x) << v;
+        EXPECT_FLOAT_EQ(draws[0].positions[v].y, text.batch->positions[v].y) << v;
+        EXPECT_FLOAT_EQ(draws[0].positions[v].z, text.batch->positions[v].z) << v;
+        EXPECT_FLOAT_EQ(draws[0].uvs[v].x, text.batch->uvs[v].x) << v;
         EXPECT_FLOAT_EQ(draws[0].uvs[v].y, text.batch->uvs[v].y) << v;
+        expect_colour(draws[0].colours[v], colour, v);
     }
     const auto moves = device_.calls_of(tw::e_render_call::translate);
     ASSERT_EQ(moves.size(), 1u);
